The L2 bound has no off switch. When an exhaustive L2 scan returns a surprising result, nobody can check whether pruning dropped a code, or which of the two bounds did it, without rebuilding the program.

Let the environment variable `VELQ_L2_PRUNE` control this for a whole process. With `off`, both bounds are +infinity, so neither rules out a code. With `first_pass`, the first-pass bound works as today and the bound from the f32 estimate is +infinity. With any other value, or when the variable is unset, both bounds stay as they are now.

The `L2ScoreBound` constructor fills two sets of terms for each query, `terms_` for the first-pass bound and `estimate_terms_` for the bound from the f32 estimate. The only thing that turns the bounds off today is the query itself: if the sum of squares is not finite, the constructor returns before it sets `terms_.usable`. For any ordinary query both sets become usable, because `estimate_terms_` is copied from `terms_` after that flag is set. Someone who suspects the pruning therefore has no way to take it out of the picture.

The two bounds deserve separate control because they rest on different margins. The estimate's fixed margin adds a `g32` term on top of the first-pass margin, so a mistake in the f32 reasoning would show up only there. If a suspect result disappears with `first_pass`, the estimate's bound is the likely cause. If it disappears only with `off`, the first-pass bound is. If it survives `off`, the bounds are cleared and the search moves elsewhere. A single on/off switch would lose the middle answer.

The mechanism already exists in the `usable` flag. `bound_of` tests `!t.usable` first, and the program documents a false flag as making every bound +infinity, with such a code always scored exactly. Driving the option through that flag means no kernel has to learn about it, and the block forms get it through the terms they already receive. I prefer this to inflating the margins: a huge margin would push the bound to 0 instead of +infinity, which only looks like "no pruning" and depends on how the caller compares it.

An environment variable suits this better than a constructor argument. The question arises in a running deployment or a test run, where nobody wants to thread a parameter through every scan. The program already lowers its instruction-set level with `VELQ_MAX_ISA`, which ignores values it does not know, and I follow that convention. An unset variable, an empty string, `full` or a misspelling all keep both bounds. A typo therefore fails to disable pruning silently, but it cannot slow a process down by accident. The comparison is case-sensitive, so `OFF` counts as an unknown value.

The constructor runs once per query, so I read the variable once into a function-local static. That avoids a `getenv` call on every query, and it means two queries in one process never see different settings. The cost is that changing the variable after the first query has no effect, which is acceptable for a process-wide diagnostic. Parsing sits in its own small function that takes the raw string, so the null case is handled in one place.

Take the query (3, 4). Today its sum of squares is 25, which is finite, so `terms_.usable` becomes true and `estimate_terms_` inherits it. With `off`, the constructor returns before the sum, both flags keep their default of false, and both bounds are +infinity. With `first_pass`, `terms_.usable` is still true but `estimate_terms_.usable` is set to false after the copy. For a code with gamma 0, norm 1, squared reconstruction norm 25 and an estimate of 0, the estimate's bound is about -7.07 today, the negated root of 50, and becomes +infinity under `first_pass`. The first-pass bound for the same inputs does not move.

The position of the second check matters. It has to follow the copy, or the copy would overwrite it. It must not return early either, because the margin per unit of gamma for `terms_` is still to be computed at that point, and skipping it would leave the first-pass bound too tight. Setting only the flag leaves the margin arithmetic for both sets untouched.

A test should pin down three things: with the variable unset the bounds match today's, with `off` both methods and the block form return +infinity for a healthy code, and with `first_pass` only the estimate's bound does. Because the setting is fixed at first use, each case needs its own process with the variable already set. The existing tests run with the variable unset, presumably, and then keep their results.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "common/cpu_features.h"
 
@@ -33,6 +35,29 @@
   double s = 0.0;
   for (const float x : v) s += std::fabs(static_cast<double>(x));
   return s * kUp;
+}
+
+// Which of the two bounds may rule codes out, set for the whole process by the environment
+// variable VELQ_L2_PRUNE. A bound that is switched off is +infinity, so it costs exact scores but
+// drops no code: a suspect result of the L2 scan can be traced to one bound or cleared of both.
+//   VELQ_L2_PRUNE=off         switches both bounds off;
+//   VELQ_L2_PRUNE=first_pass  keeps the first-pass bound and switches the estimate's off.
+// Any other value (full, empty) leaves both bounds on, as does an unset variable.
+enum class PruneLevel : unsigned char { kOff, kFirstPass, kFull };
+
+// The level a value of VELQ_L2_PRUNE asks for (null: unset).
+PruneLevel prune_level_of(const char* value) {
+  if (value == nullptr) return PruneLevel::kFull;
+  const std::string_view asked = value;
+  if (asked == "off") return PruneLevel::kOff;
+  if (asked == "first_pass") return PruneLevel::kFirstPass;
+  return PruneLevel::kFull;
+}
+
+// Read on the first call only: every query of a process is bounded at the same level.
+PruneLevel prune_level() {
+  static const PruneLevel level = prune_level_of(std::getenv("VELQ_L2_PRUNE"));
+  return level;
 }
 
 // Written as negated comparisons so that a NaN fails each check as well.
@@ -89,6 +114,8 @@
 
 L2ScoreBound::L2ScoreBound(const ProdQuantizer& q, std::span<const double> query,
                            const PreparedIpQuery& pq) {
+  // Both sets of terms stay unusable, which makes every bound +infinity.
+  if (prune_level() == PruneLevel::kOff) return;
   double sq = 0.0;
   for (const double v : query) sq += v * v;
   if (!std::isfinite(sq)) return;  // such a query's scores are NaN or infinite: no pruning
@@ -105,6 +132,8 @@
   // E at gamma = 0: γ64·L·Σ|q_rot|.
   terms_.fixed_margin = g64 * levels_abs * kUp;
   estimate_terms_ = terms_;
+  // Only the flag changes here: the first-pass terms still need the margins set below.
+  if (prune_level() == PruneLevel::kFirstPass) estimate_terms_.usable = false;
   // The estimate adds γ32·L·Σ|q_rot| for the f32 sum's own error on top of E.
   estimate_terms_.fixed_margin = (g32 * levels_abs + terms_.fixed_margin) * kUp;
   // In fast mode both margin_per_gamma stay 0, so gamma adds no margin.
